Refreshing either object tree loses the user's place. Someone who selects a collection, table or view far down a long list and refreshes ends up with no object selected and the tree scrolled back to the top, so the object has to be found again before anything can be done with it. After a refresh, the object that was selected should be selected again and be in view, provided it is still listed. If it is gone, or if the tree now shows a different schema, no object should be picked, and the tree should start at its top as it does today.

Both Refresh methods hand their fetched names to fillFolder, which removes every child of the folder and frees it before it adds new nodes. The comment there already admits that a selection on the old nodes is lost on every fill. Nothing puts it back afterwards, because both Refresh methods go straight on to scrollToTop and UpdateEntries. The loss is therefore not an accident of Qt but a step that the refill leaves out.

The effect is larger than a missing highlight. UpdateEntries decides which actions are enabled partly from what is selected, so the actions that need an object probably go grey after each refresh. The main window also asks the target view for its selected table or object when it opens one, and it gets an empty text until the user selects again. On a list of several hundred tables, the jump to the top makes that search slower still.

Take a source database with the collections audit, orders and users, where orders is current when the user refreshes. Under the present lines the three nodes are deleted and three new ones appear, but no collection is current, so GetSelectedCollection should return an empty text. With the new lines, the folder text Collections and the name orders are noted before the fill. Afterwards the new orders node is made current, and GetSelectedCollection should return orders.

The old QTreeWidgetItem pointer cannot be kept across the fill, since qDeleteAll frees it, so the object has to be remembered by text. The name alone is not quite enough in the target tree, which has a Tables and a Views folder. If a table is replaced on the server by a view of the same name, selecting that view would quietly change what kind of object the user is working on. I therefore remember the folder text together with the name and look only in that folder. The comparison is exact, because names that differ only in case are different objects.

Another option is to update the folder in place, keeping the nodes whose names are still listed and adding or removing the others. That would preserve the selection by itself, but it needs a merge that also respects the order of the new list, which is a lot of logic for this purpose. Putting the restore inside fillFolder is not attractive either. The target view calls fillFolder twice, and only Refresh knows which schema is being loaded. Two small helpers around the existing fills keep fillFolder as simple as it is now.

The schema is the case that needs care. In TDBObjectView, the name of the schema to load comes from GetSchema, while m_loadedSchema still names the schema of the nodes on display until it is assigned after the fills. Suppose the tree shows public with orders selected, and the user switches to audit, which also has an orders table. Restoring by name would select a different table, and Drop Table would then be aimed at it without the user having chosen it. So the target view remembers the object only when schema equals m_loadedSchema. In this example it remembers nothing, and no table is selected, just as today.

That comparison also holds up when an earlier load failed. The tables and views are fetched before either folder is touched, so an exception there leaves the old nodes and the old m_loadedSchema together. A later successful refresh still sees that the two schemas differ and does not carry the selection over. For a database without schemas both texts are probably empty and equal, so the selection is kept there as well.

An object that is no longer listed needs no special handling. After a successful drop, the refreshed list should not contain the name, the search ends without a match, and whatever Qt made current when the children were removed stays current, which is probably the folder. When the root, a folder or nothing is current, the remembered name is empty and the search is skipped entirely. A first load should behave the same way, since a freshly built tree has no current object.

Scrolling has to change along with the selection, because a restored node at row 300 is of little use if the tree then jumps to the top. I keep scrollToTop as the first step and follow it with scrollToItem only when the object is found. With the default hint, scrollToItem moves the view no further than it must, so a short list still shows its top. In the target view this happens after m_loadedSchema is assigned, so any handler that reacts to the new current item reads the schema that matches the nodes. UpdateEntries still runs last and sees the final selection.

A test should select a collection, refresh, and expect GetSelectedCollection to return the same name with the drop action enabled. It should do the same for a table and for a view in the target tree. It should also remove the selected object from the dictionary's answer and expect an empty selection. Finally, it should switch between two schemas that share a table name and expect GetSelectedTable to be empty afterwards.

@@ -3,7 +3,8 @@
  * collections, and TDBObjectView lists one schema's tables and views. Both build the tree as
  * database root, then folder, then objects, so objects sit at level 2. Each adds its actions to
  * the tree's context menu and key shortcuts. SetFactory builds the root and folders and loads
- * them, Refresh refills the folders from the dictionary, and Clear drops the factory. After each
+ * them, Refresh refills the folders from the dictionary and keeps the selected object while it is
+ * still listed (but not across a change of schema), and Clear drops the factory. After each
  * change, UpdateEntries enables the actions through TreeEntryEnabled, based on whether a factory
  * is loaded, what is selected and the window features.
  */
@@ -75,7 +76,8 @@
     if (!folder)
         return;
     // takeChildren detaches the old nodes and qDeleteAll frees them, so a selection on them is
-    // lost on every fill.
+    // lost on every fill. The views note it with currentPlace before and restore it with
+    // showPlace after.
     qDeleteAll(folder->takeChildren());
     for (const QString& name : names)
         addNode(folder, name, image);
@@ -90,6 +92,41 @@
     for (; item && item->parent(); item = item->parent())
         ++level;
     return level;
+}
+
+// Where an object sits in its tree, by text: the nodes themselves do not survive a fill.
+struct TObjectPlace {
+    QString Folder;
+    QString Name;
+};
+
+// The place of the current object; both texts are empty when the root, a folder or nothing is
+// current.
+TObjectPlace currentPlace(const QTreeWidget* tree)
+{
+    const QTreeWidgetItem* item = tree->currentItem();
+    if (!item || levelOf(item) != 2)
+        return {};
+    return {item->parent()->text(0), item->text(0)};
+}
+
+// Scrolls to the top, then selects the object at that place and brings it into view. An empty
+// place, or one whose object is gone, leaves the tree at its top and the current item as it is.
+void showPlace(QTreeWidget* tree, const TObjectPlace& place)
+{
+    tree->scrollToTop();
+    if (place.Name.isEmpty())
+        return;
+    // Only the same folder is searched: a view that took a table's name is another object.
+    const QTreeWidgetItem* folder = findFolder(tree, place.Folder);
+    for (int i = 0; folder && i < folder->childCount(); ++i) {
+        QTreeWidgetItem* item = folder->child(i);
+        if (item->text(0) == place.Name) {
+            tree->setCurrentItem(item);
+            tree->scrollToItem(item);
+            return;
+        }
+    }
 }
 
 QAction* entry(QObject* parent, const QString& caption, const QString& hint)
@@ -192,8 +229,9 @@
     const TWaitCursor wait;
     // Fetched before the folder is touched, so a failing call leaves the old list in place.
     const QStringList names = m_factory->GetDictionary().GetCollectionNames();
+    const TObjectPlace place = currentPlace(m_tree);
     fillFolder(m_tree, QStringLiteral("Collections"), names, imgTable);
-    m_tree->scrollToTop();
+    showPlace(m_tree, place);
     UpdateEntries();
 }
 
@@ -345,12 +383,15 @@
     const QString schema = GetSchema();
     const QStringList tables = dictionary.GetTables(schema);
     const QStringList views = dictionary.GetViews(schema);
+    // m_loadedSchema still names the schema of the old nodes here. An object of the same name in
+    // another schema is a different one, so a change of schema keeps no selection.
+    const TObjectPlace place = schema == m_loadedSchema ? currentPlace(m_tree) : TObjectPlace();
     fillFolder(m_tree, QStringLiteral("Tables"), tables, imgTable);
     fillFolder(m_tree, QStringLiteral("Views"), views, imgView);
     // Set only after both lists were fetched and shown, so it always names the schema the tree
     // displays, even if the list changed later.
     m_loadedSchema = schema;
-    m_tree->scrollToTop();
+    showPlace(m_tree, place);
     UpdateEntries();
 }
 
